The trace prints a line for every song channel on every tick, plus one for every background channel that holds a note. When one channel misbehaves in a song with many, its lines are buried among the rest. I want to limit the trace to chosen channels by setting the environment variable `BROM_TRACE_CHANNELS` to a list such as `0,3,8-11`, using the numbers of the trace's channel column, background channels included. A malformed list or a number out of range should be refused as wrong usage before the song is loaded. With the variable unset or empty, the output must stay exactly as it is.

`printTick` has no notion of selection. Its first loop runs over every channel that `playedChannelCount` reports and prints a line for each, and its second loop does the same for each of the `BACKGROUND_CHANNELS` slots whose `active` is set. In a 32-channel song every tick therefore costs at least 32 lines, even when the question is about a single channel. Comparing one tick with the next means skipping 31 unrelated lines or passing the output through another program first.

The choice belongs in `printTick`, because that is where a channel gets its number. Song channels are numbered by `c`, and background channels by `MAX_PLAYER_CHANNELS + b`. Both constants are 64, so the numbers that can appear run from 0 to 127. If the list uses exactly those numbers, a user can copy them from the channel column of an earlier trace, and background notes need no syntax of their own: `64-127` means all of them.

A command-line option would be the more usual home for this. However, `Options` is filled in by the command-line reader, so a new option means a new field and new parsing there, for a setting that only this debugging mode understands. An environment variable keeps the feature within the trace, is easy to set for one run, and leaves the command line as it is. The cost is that the variable is less easy to discover, so the comment at the top of the file has to describe it. The program's usage text probably deserves a mention later, which still has to be checked.

I represent the choice as one `bool` per number, in a small struct sized by `TRACED_NUMBERS`, which is `MAX_PLAYER_CHANNELS + BACKGROUND_CHANNELS`. A bit mask would need two 64-bit words, and a list of ranges would have to be searched for every line. With an array, both loops ask the same simple question, overlapping entries such as `0-3,2` do no harm, and "every channel" is just an array full of `true`.

The list is parsed by hand instead of with `strtol`, which accepts leading blanks and signs. With `strtol`, the text `3--5` would read as 3, a dash and the number -5, and would need extra checks. `readChannelNumber` takes decimal digits only and gives up as soon as the value reaches `TRACED_NUMBERS`. That check also keeps a very long digit string from overflowing the `int`, because the value never grows past one step beyond the limit.

`readChannelChoice` then reads a number, an optional dash with a second number, and either the end of the text or a comma. After a comma it goes round again and needs another number, so a trailing comma is refused, and so are an empty entry, a blank and a range that runs backwards. I prefer refusing these to guessing, because a trace that silently lacks a channel is misleading in a debugging tool.

Take `BROM_TRACE_CHANNELS=0,3` on a song of eight channels with no background notes. Under the present code the variable has no effect, and each tick prints eight lines, numbered 0 to 7. Under the new code the entries for 0 and 3 are `true` and all others `false`, so the first loop passes over the other six channels and each tick prints two lines. If background slot 0 becomes active, its number is 64, which is not in the list, so it is left out as well; adding `,64` brings it back.

Now take `BROM_TRACE_CHANNELS=5-2`. At present it is ignored and the full trace appears. With the new code `first` is 5 and `last` is 2, `readChannelChoice` returns false, and `runTrace` writes one line to stderr that names the variable and its text, then returns 2. The modes of this program already use 2 for wrong usage and 1 for a failure. The check stands right after `path` is taken, before `useStandardFiles` and `loadSong`, so there is no song to free on that return.

The selection must not influence playback. `playerTick` still runs on every pass of the loop, and the `hasRepeated` check still comes before `printTick`, so `tickIndex` and the point where the trace ends are the same with and without a list. Only whole lines are left out. A line that is printed goes through the same `printChannel` call with the same arguments, so a filtered trace is a subset of the full one, in the same order.

A number in range that the song does not use, say 20 in a four-channel module, is accepted and simply yields no lines. I do not treat it as an error, because whether a background channel ever sounds is only known once the song has played, and the two kinds of number should follow one rule. An unset variable and an empty one both choose every channel, so clearing the variable in a shell restores the full trace.

A test should first pin down that the output with the variable unset, and with it empty, is byte for byte the trace of today. It should then check that a trace with `0,2-3` equals the full trace with the lines of other channels filtered out, preferably on a song that also starts background notes, with one of their numbers in a second list. Finally, `5-2`, `1,`, `a` and `128` should each give status 2 and an empty stdout, while `127` is accepted.

@@ -2,7 +2,10 @@
 // per channel with the channel's state, its voice and the song's tempo, as tab-separated numbers.
 // This is the player's inner state, which the public library does not show: the one mode that
 // uses the engine itself.
+// The environment variable BROM_TRACE_CHANNELS limits the lines to some channels, named by their
+// numbers in the channel column: "0,3,8-11". Unset or empty, every channel is printed.
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/scheduler.h"
 #include "module/file_access.h"
@@ -20,6 +23,50 @@
     "tickIndex\torder\trow\ttick\tchannel\tnote\tinstrument\tperiod\tperiodDelta\tvolume\t"
     "volumeDelta\tpanning\tvolumeEnvelope\tpanningEnvelope\tfadeoutVolume\tkeyOff\tvoice\t"
     "frequency\tfinalVolume\tvolumeLeft\tvolumeRight\tspeed\tbpm\tsamplesPerTick\tglobalVolume\n";
+
+const char CHANNELS_VARIABLE[] = "BROM_TRACE_CHANNELS";
+// The numbers the channel column can show: the song's channels, then the background channels.
+constexpr int TRACED_NUMBERS = MAX_PLAYER_CHANNELS + BACKGROUND_CHANNELS;
+
+// Which channels the trace prints, by their number in the channel column.
+struct ChannelChoice {
+    bool printed[TRACED_NUMBERS];
+};
+
+// Reads the decimal channel number at *text and moves *text past it; false when there is none or
+// no channel can have it.
+bool readChannelNumber(const char** text, int* number) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return false;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value >= TRACED_NUMBERS) return false;
+    }
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// Reads a list of numbers and ranges, "0,3,8-11"; null or empty text chooses every channel. False
+// when the text is no such list.
+bool readChannelChoice(const char* text, ChannelChoice* choice) {
+    const bool all = !text || !*text;
+    for (bool& printed : choice->printed) printed = all;
+    if (all) return true;
+    for (;;) {
+        int first = 0;
+        if (!readChannelNumber(&text, &first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!readChannelNumber(&text, &last) || last < first) return false;
+        }
+        for (int n = first; n <= last; ++n) choice->printed[n] = true;
+        if (!*text) return true;
+        if (*text++ != ',') return false;
+    }
+}
 
 // The note as the file writes it.
 int shownNote(const NoteCell& cell) { return cell.shownNote ? cell.shownNote : cell.note; }
@@ -39,16 +86,19 @@
 }
 
 // The song's channels, then the background channels that hold a note (numbered from
-// MAX_PLAYER_CHANNELS on, their note and instrument those of the note they play).
-void printTick(const PlayState* state, int64_t tickIndex, int32_t tick) {
+// MAX_PLAYER_CHANNELS on, their note and instrument those of the note they play); of both, those
+// that `choice` names.
+void printTick(const PlayState* state, int64_t tickIndex, int32_t tick,
+               const ChannelChoice& choice) {
     const NoteCell* cells = currentRowCells(state);
     const int channels = playedChannelCount(state->song);
     for (int c = 0; c < channels; ++c) {
+        if (!choice.printed[c]) continue;
         printChannel(state, tickIndex, tick, c, state->channels[c], cells ? cells[c] : NoteCell{});
     }
     for (int b = 0; b < BACKGROUND_CHANNELS; ++b) {
         const ChannelState& slot = state->background[b];
-        if (!slot.active) continue;
+        if (!slot.active || !choice.printed[MAX_PLAYER_CHANNELS + b]) continue;
         NoteCell shown = {};
         shown.note = static_cast<uint8_t>(slot.noteIndex + 1);
         shown.instrument = static_cast<uint8_t>(slot.instrumentIndex + 1);
@@ -60,6 +110,13 @@
 
 int runTrace(const Options& options) {
     const char* path = options.files[0];
+    const char* channelList = getenv(CHANNELS_VARIABLE);
+    ChannelChoice choice;
+    if (!readChannelChoice(channelList, &choice)) {
+        fprintf(stderr, "brom-play: %s: not a list of channels 0 to %d: %s\n", CHANNELS_VARIABLE,
+                TRACED_NUMBERS - 1, channelList);
+        return 2;
+    }
     useStandardFiles();
     Song* song = loadSong(path, nullptr);
     if (!song) {
@@ -93,7 +150,7 @@
         const int32_t tick = state->tick;
         playerTick(state);
         if (untilRepeat && state->hasRepeated) break;
-        printTick(state, tickIndex, tick);
+        printTick(state, tickIndex, tick, choice);
     }
     destroyPlayState(state);
     freeSong(song);
